In the main window's notification handlers, the same check is written out by hand in every function that forwards to the server list, the Kademlia panel or the statistics panel: test whether the target exists, then call it, otherwise drop the update. There are twelve copies of this rule, and a new handler has to repeat it correctly or risk using a null pointer.

Please state the rule once and have these handlers rely on it, so that each one shows mainly what it forwards. Behaviour must stay exactly as it is, including the order of calls and the filtering of unmatched thaws.

The handlers in question are thin. Each takes a notification, finds the window it belongs to and passes the arguments on. What hides this is the guard around each call. The six server handlers open with an if statement that declares a CServerListCtrl pointer from ServerList(m_serverPanel), the three Kademlia handlers test m_kadPanel, UpdateGraphs tests m_statisticsPanel and then m_kadPanel, and RefreshStatisticsTree tests m_statisticsPanel once more. That makes twelve guards, all expressing one rule: an update for something that does not exist is dropped.

The rule matters, because the interface these handlers implement promises that an operation does nothing when the panel or list it needs does not exist. Today that promise is kept by twelve separate if statements. None of them is wrong, so this is not a bug fix. The weakness is that the promise has no single home: somebody who adds a handler has to copy the pattern, and a reader has to check each copy to learn that they all do the same.

I want one small function template, IfPresent, in the file's anonymous namespace. It takes a pointer and an action, and calls the action with a reference to the target when the pointer is not null. ServerList already covers part of the job, since it folds a missing panel and a missing list into one null pointer. I keep it as it is and feed its result to IfPresent, so the server handlers and the panel handlers go through the same check.

Passing a reference to the action is deliberate. Inside the lambda there is no pointer left to test, so the code states that the target exists at that point. The parameter type is spelled out, for example CServerListCtrl& or CKadDlg&, instead of auto&. It costs a few characters, but a reader sees at once which window receives the call.

The obvious alternative is to pass a pointer to a member function along with its arguments, which would make the one-line handlers shorter still. I decide against it for two reasons. It does not suit AddServerRow, ThawServerList or the statistics part of UpdateGraphs, which do more than make one call. It also breaks as soon as a target method is overloaded or has default arguments, because a member pointer does not carry those. A lambda contains the same call expression as today, so overload resolution and defaults work as they do now.

Another possibility is an early return at the top of each handler. That would flatten the nesting but keep a separate null test in each function, so the duplication would survive in a different shape. In UpdateGraphs it would even be wrong: returning when m_statisticsPanel is null would skip the Kademlia graph, although the two panels are independent. With IfPresent the two steps stay independent, because a missing target skips only its own action.

AddServerRow is a useful first example. Suppose m_serverPanel is null. Under the present lines ServerList gives nullptr, the if body is skipped and neither RefreshServerRow nor RefreshServerCountLabel runs. Under the new lines IfPresent receives the same nullptr and does not invoke the lambda, so again neither runs. With a panel that has a list, both versions call RefreshServerRow(server) first and RefreshServerCountLabel() second. The comment explaining why the count is updated there stays beside the second call, and so does the one in RemoveServerRow saying why no such call is needed.

ThawServerList needs more care, because it has a second condition that has nothing to do with existence. Take a list that is frozen once and receives two thaw notifications. Today the first one finds IsFrozen() true and calls Thaw(), while the second finds it false and does nothing, which avoids the wxWidgets assertion. In the new form the IsFrozen() test stays inside the lambda, so the two notifications give the same result. I do not fold this test into the helper, since it is specific to thawing and its comment belongs next to it.

In UpdateGraphs the values are fetched before either panel is considered, and that stays so. The lambdas capture values by reference, which avoids a copy and gives both panels the same object. If the ActiveConnections node exists and its peak is 40, the statistics panel gets 40 with the values; if the node is missing, it gets 0. If m_statisticsPanel is null, the node is not looked up at all, exactly as now, because the lookup moves into the lambda together with the call that uses it.

Capturing by reference is safe only because IfPresent runs the action before it returns and does not store it. That is worth stating in its comment, as the contactId parameters and the local GraphValues object must not be referred to after their function ends. For the server handlers I capture the CServer pointer and the connected flag by value, which is simplest for such small arguments. Nothing is handed to another thread or delayed.

No signature changes, so the callers in the GUI timer step and the notification interface are unaffected, and no header has to follow. The template needs no new include either, as it uses only the core language. I should be honest about the gain: the total number of lines hardly moves, because the helper and its comment take up about what the shorter handlers save. What improves is that the null rule is stated once and that most forwarding handlers become a single statement.

A test should pin down the behaviour at the notification interface, not the helper. With no server panel and no Kademlia panel, each of the handlers should return without effect. With a server list present, adding a server should give it a row and refresh the count label, and an extra thaw should leave the list unfrozen without an assertion. For the graphs, the case to cover is one panel missing while the other still gets its update, since that is where a careless rewrite of the guards would go wrong.

@@ -24,6 +24,17 @@
 	return panel ? panel->GetServerList() : nullptr;
 }
 
+// Runs the action on the target, or drops it when the target is null: an update for a panel or list
+// that does not exist does nothing. The action runs before this returns and is not kept, so it may
+// capture the caller's locals by reference.
+template <typename Target, typename Action>
+void IfPresent(Target* target, const Action& action)
+{
+	if (target) {
+		action(*target);
+	}
+}
+
 // Does nothing if the panel is missing or the identifier is not that of a text field.
 void SetField(wxWindow* panel, int id, const wxString& text)
 {
@@ -36,53 +47,49 @@
 
 void CdarnoDlg::AddServerRow(CServer* server)
 {
-	if (CServerListCtrl* list = ServerList(m_serverPanel)) {
-		list->RefreshServerRow(server);
+	IfPresent(ServerList(m_serverPanel), [server](CServerListCtrl& list) {
+		list.RefreshServerRow(server);
 		// The row refresh leaves the count alone, so it is updated here, where a row may have been
 		// added.
-		list->RefreshServerCountLabel();
-	}
+		list.RefreshServerCountLabel();
+	});
 }
 
 void CdarnoDlg::RemoveServerRow(CServer* server)
 {
-	if (CServerListCtrl* list = ServerList(m_serverPanel)) {
+	IfPresent(ServerList(m_serverPanel), [server](CServerListCtrl& list) {
 		// The list updates its own count label when a row really goes, so no second call is
 		// needed.
-		list->RemoveServerRow(server);
-	}
+		list.RemoveServerRow(server);
+	});
 }
 
 void CdarnoDlg::RefreshServerRow(CServer* server)
 {
-	if (CServerListCtrl* list = ServerList(m_serverPanel)) {
-		list->RefreshServerRow(server);
-	}
+	IfPresent(ServerList(m_serverPanel), [server](CServerListCtrl& list) { list.RefreshServerRow(server); });
 }
 
 void CdarnoDlg::MarkConnectedServer(CServer* server, bool connected)
 {
-	if (CServerListCtrl* list = ServerList(m_serverPanel)) {
-		list->MarkConnectedServer(server, connected);
-	}
+	IfPresent(ServerList(m_serverPanel), [server, connected](CServerListCtrl& list) {
+		list.MarkConnectedServer(server, connected);
+	});
 }
 
 void CdarnoDlg::FreezeServerList()
 {
-	if (CServerListCtrl* list = ServerList(m_serverPanel)) {
-		list->Freeze();
-	}
+	IfPresent(ServerList(m_serverPanel), [](CServerListCtrl& list) { list.Freeze(); });
 }
 
 void CdarnoDlg::ThawServerList()
 {
-	if (CServerListCtrl* list = ServerList(m_serverPanel)) {
+	IfPresent(ServerList(m_serverPanel), [](CServerListCtrl& list) {
 		// wxWidgets counts freezes and asserts on a thaw without one, so an unmatched call is
 		// filtered out here. Nested freezes each need their own thaw.
-		if (list->IsFrozen()) {
-			list->Thaw();
+		if (list.IsFrozen()) {
+			list.Thaw();
 		}
-	}
+	});
 }
 
 void CdarnoDlg::SetServerMetUrlField(const wxString& url)
@@ -97,23 +104,17 @@
 
 void CdarnoDlg::AddKadNode(const CKadId128& contactId)
 {
-	if (m_kadPanel) {
-		m_kadPanel->ContactAdded(contactId);
-	}
+	IfPresent(m_kadPanel, [&contactId](CKadDlg& panel) { panel.ContactAdded(contactId); });
 }
 
 void CdarnoDlg::RefreshKadNode(const CKadId128& contactId)
 {
-	if (m_kadPanel) {
-		m_kadPanel->ContactUpdated(contactId);
-	}
+	IfPresent(m_kadPanel, [&contactId](CKadDlg& panel) { panel.ContactUpdated(contactId); });
 }
 
 void CdarnoDlg::RemoveKadNode(const CKadId128& contactId)
 {
-	if (m_kadPanel) {
-		m_kadPanel->ContactRemoved(contactId);
-	}
+	IfPresent(m_kadPanel, [&contactId](CKadDlg& panel) { panel.ContactRemoved(contactId); });
 }
 
 // Takes one set of values from the statistics core and hands it to both panels, so their graphs
@@ -126,20 +127,16 @@
 	}
 	GraphValues values;
 	statistics->GetCurrentGraphValues(values);
-	if (m_statisticsPanel) {
+	IfPresent(m_statisticsPanel, [&values](CStatisticsDlg& panel) {
 		// The peak of the active connections is passed along with the values; without that tree
 		// node it is 0.
 		const CStatTreeItemCounterMax* connections = CStatisticsCore::StatNodes.ActiveConnections;
-		m_statisticsPanel->UpdateStatGraphs(connections ? connections->GetMaxValue() : 0, values);
-	}
-	if (m_kadPanel) {
-		m_kadPanel->UpdateGraph(values);
-	}
+		panel.UpdateStatGraphs(connections ? connections->GetMaxValue() : 0, values);
+	});
+	IfPresent(m_kadPanel, [&values](CKadDlg& panel) { panel.UpdateGraph(values); });
 }
 
 void CdarnoDlg::RefreshStatisticsTree()
 {
-	if (m_statisticsPanel) {
-		m_statisticsPanel->ShowStatistics(false);
-	}
+	IfPresent(m_statisticsPanel, [](CStatisticsDlg& panel) { panel.ShowStatistics(false); });
 }
